The handlers for mode_set, mode_change, mode_exists and mode_set_filter each spell out how many arguments a script passed, repeating nearly the same list of variables for every count. When an optional argument is added or moved, several of those lists have to change together, and a slip puts a value into the wrong setting. Please state each handler's argument order once, with the optional ones at the end, and keep the mode_set form that gives filters without a rate clearly marked as the exception. Scripts must get the same results as today from the existing forms.

The four handlers share one convention: arguments at the end of the list may be omitted, and an omitted one keeps a default that its variable already holds. The present code never states that convention. `pop_request` expresses it as a switch with a `pop_into` call for each count from 2 to 8, `ORB_mode_set_filter` as a smaller switch, and `ORB_mode_change` and `ORB_mode_exists` as an `if` with two branches. In each case the shorter lists are mostly prefixes of the longest one.

Only one form breaks the prefix rule. With six arguments, mode_set takes `width, height, bpp, flags, scale, scanline`, so the rate is skipped in the middle. In the present switch this case sits between two regular ones and looks just like them, which makes it easy to miss. The packed code is a separate matter: a single argument is a whole size and goes through `decode_packed`.

I want a small template, `pop_given`, that takes the variables in script order and fills as many of them as the call has arguments. The host hands out the last argument first, so the template has to start at the variable for the last given argument and walk back to the first. It reads `rt_param_count()` once, before any fetch, so it does not matter whether the host's count changes while arguments are taken. It belongs in the anonymous namespace next to `pop_request`, because the handlers that need it are here and the shared `pop_into` can stay as it is.

The template also takes the number of required arguments and clamps the count between that and the number of variables. Without the lower bound, a count that is too small would leave required values unfetched, whereas the present branches always fetch them: `ORB_mode_exists` takes three arguments for any count up to 3, and `ORB_mode_change` takes one for any count up to 1. The upper bound stops the walk from running past the array of pointers.

In `pop_request` the regular forms collapse into one call with two required arguments, and the six-argument form gets its own branch with a comment. Take `mode_set(800, 600, 16)`. Today case 3 fetches 16, 600 and 800 into `bpp`, `height` and `width`. With the template the count is 3, so the walk starts at `bpp` and ends at `width`, giving the same values, and `flags`, `rate` and the filters keep what `current_request` supplied. For `mode_set(640, 480, 32, 0, 2, 50)` the exception matters: the prefix rule would store 2 as the rate, while the separate branch stores it in `scale` and 50 in `scanline`, as case 6 does now.

The other handlers behave the same way. `mode_set_filter(2, 50)` sets `scale` to 2 and `scanline` to 50 and leaves `fx` at its current value, both before and after. `mode_exists(640, 480, 8)` keeps `rate` at 0, and `mode_change` with flags alone keeps `mode.rate`. I also initialise the required variables in `ORB_mode_change` and `ORB_mode_exists` to 0. They are always overwritten, but they are now filled through pointers in a loop, and a compiler might otherwise warn that they may be uninitialised.

Counts outside the known forms deserve a look. A count below 2 in `pop_request` still means a packed code. A count above 8 used to fall into the default branch and be decoded as one, and would now fetch eight values; likewise, a count above 3 in `ORB_mode_set_filter` would fetch three instead of one. The existing comment says that not even an eight-argument mode_set is registered, so longer calls are probably impossible, though the function list is worth checking. I keep `fx` at the end of the mode_set list, so that eight arguments are still read as they are now.

Tests should call mode_set with one to seven arguments, using a distinct value for each position, and check where each value lands. The six- and seven-argument calls are the most important pair, since they differ only in the rate. For the other three handlers, each accepted count should be tried, checking that omitted arguments keep their defaults and that every argument is taken from the host exactly once.

@@ -51,21 +51,25 @@
   request.bpp = 8;
 }
 
+/// Fetches the arguments of a call whose last ones may be omitted, into variables in script order.
+/// The first `required` are always fetched; the variables of omitted arguments keep their values.
+template <int32_t required, typename... T> void pop_given(T &...values) {
+  int32_t *const variables[] = {&values...};
+  int32_t given = std::clamp<int32_t>(rt_param_count(), required, sizeof...(values));
+  while (given > 0) *variables[--given] = rt_pop_int();
+}
+
 /// Fetches one of the forms of mode_set, last argument first.
 mode_request pop_request() {
   mode_request request = current_request();
   auto &[width, height, bpp, flags, rate, scale, scanline, fx] = request;
-  switch (rt_param_count()) {
-  case 2: pop_into(width, height); break;
-  case 3: pop_into(width, height, bpp); break;
-  case 4: pop_into(width, height, bpp, flags); break;
-  case 5: pop_into(width, height, bpp, flags, rate); break;
-  case 6: pop_into(width, height, bpp, flags, scale, scanline); break;
-  case 7: pop_into(width, height, bpp, flags, rate, scale, scanline); break;
-  // No form with 8 arguments is registered.
-  case 8: pop_into(width, height, bpp, flags, rate, scale, scanline, fx); break;
-  default: decode_packed(request, rt_pop_int()); break;
-  }
+  const int32_t count = rt_param_count();
+  if (count < 2)
+    decode_packed(request, rt_pop_int());
+  else if (count == 6) // the one form that omits an argument in the middle: the rate
+    pop_into(width, height, bpp, flags, scale, scanline);
+  else // no form with 8 arguments, which would give fx, is registered
+    pop_given<2>(width, height, bpp, flags, rate, scale, scanline, fx);
   return request;
 }
 
@@ -133,11 +137,8 @@
 /// negative argument. The rate is used in full screen only.
 int32_t ORB_mode_change() {
   const script_call call{"MODE_CHANGE"};
-  int32_t flags, rate = mode.rate;
-  if (rt_param_count() > 1)
-    pop_into(flags, rate);
-  else
-    flags = rt_pop_int();
+  int32_t flags = 0, rate = mode.rate;
+  pop_given<1>(flags, rate);
   if (flags < 0 || rate < 0) return call.fail();
 
   const orb_mode before = mode;
@@ -157,11 +158,8 @@
 /// mode_exists(width, height, bpp [, rate]): 1 when the display lists such a full-screen mode, else
 /// 0. Rate 0 matches any; depths are 8, 16 and 32.
 int32_t ORB_mode_exists() {
-  int32_t width, height, bpp, rate = 0;
-  if (rt_param_count() > 3)
-    pop_into(width, height, bpp, rate);
-  else
-    pop_into(width, height, bpp);
+  int32_t width = 0, height = 0, bpp = 0, rate = 0;
+  pop_given<3>(width, height, bpp, rate);
   return rt_return(find_video_mode(width, height, bpp, rate) != nullptr);
 }
 
@@ -172,11 +170,7 @@
   const script_call call{"MODE_SET_FILTER"};
   mode_request request = current_request();
   auto &[width, height, bpp, flags, rate, scale, scanline, fx] = request;
-  switch (rt_param_count()) {
-  case 3: pop_into(scale, scanline, fx); break;
-  case 2: pop_into(scale, scanline); break;
-  default: scale = rt_pop_int(); break;
-  }
+  pop_given<1>(scale, scanline, fx);
   if (!filters_acceptable(request)) return call.fail();
   store_filters(request);
   return call.done(apply_change(filtering_mode));
